When an animation state plays through and leaves by a transition in the same frame, its closing pose never reaches the parts. A scale that should finish at 1 stops at whatever the previous frame showed, and stays there if the next state does not key it. A state so short that it is entered and left within one frame shows nothing of its keys. The parts should take the pose that the state leaves in, including the true end of a looping state's first pass, before the next state is entered. Listeners of onStateEntered will then find that pose in place.

The order of work in a frame causes this. Time moves, events fire, exit transitions are taken with the leftover time, and the keyed values are written last. `applyKeys` asks `state()` for the current state and samples it at `time_`. When `advance` has already called `takeTransition(true)` by then, the current state is the next one, and nobody samples the state that has just finished. Its last written pose is the one from the frame before.

Take a state of length 0.5 that does not loop, with a scale curve of `0:0;0.5:1`, stepped by 0.1 at speed 1. At 0.4 the part gets scale 0.8. The next step brings `time_` to 0.5, which meets `time_ >= length - kTimeEpsilon`, and the exit transition is taken. If the next state has no scale key, the part stays at 0.8 for good under the present lines. The pose should be sampled at 0.5 before the state is left, which gives scale 1. If the next state does key the scale, its own value is written afterwards and wins, as it does today.

The same gap is wider for a state of length 0 that serves only to set a look and move on. It is entered and left within a single frame, so its keys are never written at all. In a chain of exits, each recursive call of `advance` passes the same place in the code, so writing the pose there covers each state that is left this way.

The simplest idea is to call `applyKeys` just before `takeTransition(true)`. That is right for a state that does not loop, because its time is held at `length`. It is wrong for a looping state. With length 1 and a step from 0.9 to 1.2, the state leaves at 1 and hands 0.2 on, but `applyKeys` would wrap 1.2 and show the pose at 0.2. Even a time of exactly 1 wraps to 0, which is the start of the loop and not its end. I therefore need to write the keys at a time that I choose, separately from `time_`.

So I split `applyKeys` in two. `keyTime` holds the existing rule that wraps looping time and holds other time at the length. `writeKeys` takes the object, a state and a time, and contains the existing loop over the keys with its switch. `applyKeys` then only joins the two for the current state. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change, and the per-frame sampling uses the same arithmetic as before.

The time to sample at has to agree with `carry`, which is `time_ - std::max(before, length)`. The state therefore leaves at `length` if this step reached the end, and at `before` if it had already passed the end. In the first case I pass `length` unwrapped, so the loop stepping from 0.9 to 1.2 shows its pose at 1. In the second case I pass `keyTime(s, before)`. A loop of length 1 that stands at 1.5 and leaves during the step to 1.6 keeps the pose at 0.5, and does not jump to its end pose.

The comparison is `before < length - kTimeEpsilon`, which matches the tolerance of the exit test above it. A looping state that stopped a hair short of its length counted as finished on the previous step, and its time was wrapped to 0 there. Sending it to `length` one step later would make the parts jump. For a state of length 0 the comparison is false, and `keyTime` returns 0, which is the right sample.

The pose should be written only when the state really leaves. A finished state may wait many frames for a trigger, and writing its keys twice in each of those frames is needless work. `takeTransition` enters the next state itself and raises `onStateEntered` in doing so, so writing after it returns is too late for listeners. I therefore ask `conditionsHold(t, true)` over the any-state transitions and the state's own ones first, write the pose if one is ready, and then let `takeTransition` choose as before. The conditions are tested twice on an exit, but that test is a const method, and nothing between the two passes touches the triggers, bools or integers.

There is one visible consequence besides the corrected pose. A listener of `onStateEntered` that reads a keyed part during an exit now sees the finished look of the old state. If such a listener switches the animator off, the parts stay in that finished look and not in a pose from the frame before. I think that is what a caller would expect. The opening comment describes the frame's order, so it needs a sentence about the closing pose.

Tests should pin the first example, with scale 1 after the exit into a state that does not key it. A state of length 0 with an alpha key should leave its value on the part. A looping state whose curve ends at another value than it starts with should show the end value when it leaves on its first pass, and should keep its current pose when a trigger lets it leave in the middle of a later one. It is also worth checking that the next state's key on the same property still wins in the frame of the exit.

@@ -2,7 +2,9 @@
  * Runs one state of a controller at a time and calls methods on the object as the state's events
  * come due. Each frame first tests the ordinary transitions, then moves the state's time and fires
  * the events passed, then takes exit transitions with the leftover time, and last writes the keyed
- * values to the parts. Events and onStateEntered can run handlers that switch state, so the code
+ * values to the parts. A state left by way of its end has its closing pose written first, as the
+ * next state may not key the same parts.
+ * Events and onStateEntered can run handlers that switch state, so the code
  * counts entries and stops work on the old state once the count has moved. State time keeps
  * growing over loops; keys and events wrap it themselves.
  */
@@ -40,6 +42,15 @@
     return keys.back().second;
 }
 
+// The time at which a state's keys are sampled once it has run for `time` seconds.
+double keyTime(const AnimatorController::State& s, double time) {
+    // Looping time is wrapped, so 5 s into a loop of 2 s samples at 1; otherwise the last pose is
+    // held.
+    if (s.loop && s.length > 0)
+        return std::max(0.0, time - std::floor(time / s.length + kTimeEpsilon) * s.length);
+    return std::min(time, s.length);
+}
+
 // A keyed sprite at `t`: the last one keyed at or before it, else the first.
 const std::string& spriteAt(const std::vector<std::pair<float, std::string>>& keys, float t) {
     // The last match wins, so keys must rise in time.
@@ -179,19 +190,14 @@
     if (!isDestroyed() && isActiveAndEnabled()) applyKeys();
 }
 
-void Animator::applyKeys() {
-    const AnimatorController::State* s = state();
-    if (!s || s->keys.empty()) return;
-    double t = time_;
-    // Looping time is wrapped, so 5 s into a loop of 2 s samples at 1; otherwise the last pose is
-    // held.
-    if (s->loop && s->length > 0)
-        t = std::max(0.0, time_ - std::floor(time_ / s->length + kTimeEpsilon) * s->length);
-    else
-        t = std::min(t, s->length);
+namespace {
+
+// Sets the keyed properties of the parts below `root` to their values at `t`, which is taken as
+// it is: wrapping or holding it is left to the caller.
+void writeKeys(Object* root, const AnimatorController::State& s, double t) {
     using P = AnimatorController::KeyedProperty;
-    for (const AnimatorController::Key& key : s->keys) {
-        Object* part = key.part.empty() ? object() : object()->find(key.part);
+    for (const AnimatorController::Key& key : s.keys) {
+        Object* part = key.part.empty() ? root : root->find(key.part);
         if (!part) continue;
         // Color and Sprite keys read their own lists and ignore v.
         const float v = key.curve.empty() ? 0 : key.curve.evaluate(static_cast<float>(t));
@@ -235,6 +241,13 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+void Animator::applyKeys() {
+    const AnimatorController::State* s = state();
+    if (s) writeKeys(object(), *s, keyTime(*s, time_));
 }
 
 void Animator::advance(double dt) {
@@ -274,6 +287,18 @@
         // moves to 3.1 carries just 0.1. Dividing by the old state's speed gives clock time, which
         // advance() then scales by the new state's; the floor of 1e-9 avoids dividing by zero.
         const double carry = time_ - std::max(before, length);
+        // The pose the state leaves in is written before the next state is entered. If this step
+        // reached the end, that is the end itself, not wrapped to the start of a loop; a state
+        // already past its end leaves from where the step began.
+        const auto ready = [this](const AnimatorController::Transition& t) {
+            return conditionsHold(t, true);
+        };
+        const auto& any = controller_->anyStateTransitions();
+        if (std::any_of(any.begin(), any.end(), ready) ||
+            std::any_of(s.transitions.begin(), s.transitions.end(), ready)) {
+            const bool reachedNow = before < length - kTimeEpsilon;
+            writeKeys(object(), s, reachedNow ? length : keyTime(s, before));
+        }
         if (takeTransition(true)) advance(std::max(0.0, carry) / std::max(s.speed, 1e-9));
     }
 }
